The ellipsoid fit tests leave the minimumSamples, maximumAxisRatio, maximumResidual and minimumFieldStrength options at their defaults, and no case raises minimumCoverage. A fit that ignored a caller's value for one of these would still pass. Add cases showing that changing each of these five limits changes whether a fit is accepted, so that a caller can rely on them.

EllipsoidFitOptions carries five acceptance limits besides the known field: minimumSamples, minimumCoverage, maximumAxisRatio, maximumResidual and minimumFieldStrength. The options objects built here only set minimumCoverage to 0 or give fieldStrength. A refusal checked under default options proves that the default value works, but it does not show that the fit reads the caller's value. If fitEllipsoid compared the axis ratio with a literal 2.0, a refusal at a ratio of 3 would look exactly the same.

The table of cases already pairs readings with their own options and an expected refusal, so it is the natural place for this. A separate test would need a second copy of the same struct and loop. I build one named options object per limit and change a single member in each, so that a failing case points to one limit. The control row with fieldGiven already expects FitRefusal::None, so the table can express acceptance as well as refusal.

The direction of each change matters. For shape, residual and field strength I loosen the limit, because readings that the default refuses must then be accepted. A sensor with gains 0.5, 1.5 and 1 traces an ellipsoid with an axis ratio of 3. The default of 2 refuses it with ImplausibleShape, while a limit of 4 should give None. Gains of 0.2 on every axis reduce the field of about 49.6 µT to about 9.9 µT. That is below the default 15 and above a limit of 5, so the same readings go from FieldTooWeak to None.

For the sample count and coverage I tighten the limit instead. Lowering minimumSamples to 49 would not be enough, since 49 readings reach at most 49 of the 100 sphere cells and would still fail the default coverage of 0.5. The full sweep has 2000 readings, so a minimum of 2001 refuses it by a single reading, and the reason should quote both numbers. A 12 second run is a quarter of the 48 second sweep and is accepted under the default options. It covers at most about three quarters of the cells, so asking for 0.9 must give PoorCoverage.

The noisy case needs some margin. With 2 µT of noise on each component, the residual is a little over 2 µT, which exceeds 2 % of a field of this size. At 10 % the allowance is roughly 4 to 5 µT, so the result does not depend on the exact random sequence. The loosened cases must also pass the remaining limits, which they should: the sweeps are complete, and the gains of each correction stay well within the 0.1 to 10 that MagnetometerCorrection allows. For the refusals I check the full sample count text but only the start of the coverage reason, because the exact percentage reached is not what this case is about.

@@ -223,6 +223,18 @@
     anyCoverage.minimumCoverage = 0;
     EllipsoidFitOptions fieldGiven;
     fieldGiven.fieldStrength = kField;
+    // One limit moved in each: tightened past readings the default accepts, or eased past
+    // readings it refuses.
+    EllipsoidFitOptions moreSamples;
+    moreSamples.minimumSamples = 2001;
+    EllipsoidFitOptions moreCoverage;
+    moreCoverage.minimumCoverage = 0.9;
+    EllipsoidFitOptions longerShape;
+    longerShape.maximumAxisRatio = 4;
+    EllipsoidFitOptions largerResidual;
+    largerResidual.maximumResidual = 0.1;
+    EllipsoidFitOptions weakerField;
+    weakerField.minimumFieldStrength = 5;
 
     struct Case {
         const char* name;
@@ -291,6 +303,28 @@
              return o;
          }(),
          FitRefusal::FieldTooWeak, "The field is too weak to calibrate in: 10.0 µT"},
+        {"one reading short of a raised minimum", full, moreSamples, FitRefusal::TooFewSamples,
+         "Too few readings: 2000 of at least 2001."},
+        {"a quarter of the sweep, more coverage asked",
+         sweepReadings(d, 240, testing::kSimulatorNoise, 1, 12),
+         moreCoverage,
+         FitRefusal::PoorCoverage,
+         "Poor coverage"},
+        {"stretched three to one, allowed",
+         sweepReadings(distortion({10, 20, 30}, diagonal(0.5, 1.5, 1)), 2000),
+         longerShape,
+         FitRefusal::None,
+         ""},
+        {"a noisy sensor, allowed",
+         sweepReadings(d, 2000, 2.0),
+         largerResidual,
+         FitRefusal::None,
+         ""},
+        {"a weak field, allowed",
+         sweepReadings(distortion({5, 5, 5}, diagonal(0.2, 0.2, 0.2)), 2000, 0),
+         weakerField,
+         FitRefusal::None,
+         ""},
         {"enough, as a control", full, fieldGiven, FitRefusal::None, ""},
     };
     for (const Case& c : cases) {
